The section plane tests only exercise friendly input. Nothing pins down which side survives when a section line runs north, south, west or north-west. Nothing checks a set with all four lines and both levels in use, a level at or below height zero, or a line plane that keeps its equation while it is switched off. The checks for a zero-length line, the slab and the edge switch also stop short of what they claim. Please cover these boundary cases against the current behaviour, because a mistake there silently hides the wrong half of a model.

The section tests check a handful of ordinary situations well, but they say little about input at the edges. A section line can be drawn in any direction, a level can sit at or below zero, and a plane can be present in the set while it is switched off. Those are the situations in which a sign or a flag is easiest to get wrong, so I want them written down as tests.

The first gap is direction. The test for a line through the origin runs with PlaneY from -100 to 100 and checks that the point (-10, 10) is kept. It never asks what happens at (10, -10). An equation that is positive on one side must be negative on the mirrored side when its offset is zero, so the second check is cheap and makes the statement complete.

More important are lines that run due north or due south, and lines that run backwards. A north-south line has no slope, so any formula that divides by the x difference breaks there. A line drawn towards the west has its left side in the south, so code that always favours the north would be wrong. I take one start point, (2000, 3000), and four end points. For each I probe one point on the left and its mirror image on the right.

A worked example is the line from (2000, 3000) to (1000, 3000). It runs west, so its left is the south: (2000, 2000) must give a positive value and (2000, 4000) a negative one. If a regression kept the north regardless of direction, the through-origin check at (-10, 10) would still pass, because for that line the north-west is the left. With the new case, the probe at (2000, 2000) comes out negative and the test fails. I only compare signs, because the size of the value depends on how the normal is scaled, and these tests have no business fixing that.

The zero-length line is the plainest invalid input. The present checks compare PlaneEq[0] with 0 and PlaneEq[1] with -1, but they leave the other two coefficients alone. A bad offset, for instance a NaN from a division by the length, would pass unnoticed. I therefore also check that PlaneEq[2] is 0 and that PlaneEq[3] is finite. I deliberately do not require an exact offset: it is probably 5 for this input, but the fallback only promises a usable equation.

The slab test has a subtler weakness. Its probes at 2800 plus or minus 1990 and 2010 go through kept, which works on the equations of the two planes alone. If the command computed both equations but left PlaneFlg at 0 on plane 2, each of those probes would still give the expected answer while the view showed only half the cut. Checking ClipMode and both flags after the probes closes that hole.

The edge switch is similar. After ClippingEdgeSw the present test confirms that ListEdges gets a count of 0, which would also be true if the command had turned the whole section off. Asking for ListObjects right afterwards and expecting a count of 1 separates the two outcomes. At that point the single upper level is the only plane in force, so 1 is the right number.

Then there is the full set. The record offers four line planes and two levels, while the tools use only lines 1 and 2, so no command fills the set completely. ActiveClipPlanes returns an array of six, and the indices it reports run from 0 to 5. A set with all planes enabled is the upper boundary of that interface, and an index used twice would make one plane overwrite another when the equations are loaded.

I build that set by hand as a closed room: four lines counter-clockwise around a square of 1000, with levels at 2000 and 4000. The inside lies on the left of each line. The count has to be 6, and each index has to appear exactly once. The point (500, 500, 3000) must survive, and one probe outside each of the six faces must be cut. I do not demand a particular index for a particular line, since what matters here is that the indices do not collide.

The same room shows what a switched-off plane does. With PlaneFlg of plane 1 set to 0, its equation is still in the record, but (500, -500, 3000) has to survive because nothing else cuts it. Just before, the same point is expected to be cut. This pins the flag rather than the equation as the thing that decides.

The mode and the list kind flags sit above the individual planes, so they deserve the same treatment. I start with one line and expect each named list kind to be cut after InitClipListFlags. Then I clear the flag of ListGround and expect only that kind of the two I probe to be spared. Finally I set ClipMode to 0 and expect the point to survive although the plane is still enabled, and back to 2 to see it cut again. I set the field directly rather than through ClippingOnOff, because the question is how the query reads the set, not how the command toggles it.

For levels, zero is a legitimate height and so is a basement at -1500. Code that treated a zero height as "no level" would pass everything with a level at 3000. I test the upper level at both heights, with a probe 100 below, one exactly on the plane and one 100 above. The point on the plane counts as kept, because the header defines a value of zero or more as kept. The heights are whole numbers that a float holds exactly, so rounding cannot tip that probe.

Two small helpers keep this readable. SetLine enters an enabled line and computes its equation, and Survives asks ActiveClipPlanes for a list kind and tests a point against the planes it returns. I considered reusing Side throughout, but it takes a GLClipPlaneRec and knows nothing about modes, flags or levels, which is exactly what most of these cases are about. The existing tests keep their own setup, since rewriting them would only blur the purpose.

I leave out what I would have to guess. An unknown command name and a pair of levels in the wrong order are both interesting, but what the program does with them still has to be checked, and a test should not invent a rule. The comment at the top says that the tests run commands first and query afterwards, which is no longer the whole story, so it has to mention the sets filled in by hand. std::isfinite needs cmath, and the new use of std::array is a good reason to include its header directly.

@@ -3,11 +3,15 @@
  * which of them are active for a given display list. GL_ClipPlaneUpdate turns a plane's two end
  * points into an equation; GL_ClipCommand sets planes, switches and the drag mode by command name,
  * placing new planes from the camera's centre and limits. ActiveClipPlanes then reads the
- * resulting set, so the tests run commands first and query afterwards.
+ * resulting set, so the tests run commands first and query afterwards. Sets that no command
+ * produces, such as one with all six planes in use, are filled in by hand.
  */
 #include "view3d/core/section.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace plenova::view3d::core {
 namespace {
@@ -16,6 +20,28 @@
 // on the plane. The tests rely on the sign, not on the size.
 double Side(const GLClipPlaneRec& p, float x, float y, float z = 0) {
     return p.PlaneEq[0] * x + p.PlaneEq[1] * y + p.PlaneEq[2] * z + p.PlaneEq[3];
+}
+
+// Enters plane n as an enabled line from (x0, y0) to (x1, y1) and computes its equation.
+void SetLine(GLClipSetRec& set, int n, float x0, float y0, float x1, float y1) {
+    GLClipPlaneRec& p = set.ClipPlane[n];
+    p.PlaneFlg = -1;
+    p.PlaneSide = -1;
+    p.PlaneX = {x0, x1, 0, 0};
+    p.PlaneY = {y0, y1, 0, 0};
+    GL_ClipPlaneUpdate(set, n);
+}
+
+// Whether a point passes every plane in force for a list kind. Unlike Side this respects the
+// mode and the flags of the set.
+bool Survives(const GLClipSetRec& set, int kind, float x, float y, float z = 0) {
+    int count = 0;
+    const auto planes = ActiveClipPlanes(set, kind, count);
+    for (int i = 0; i < count; ++i) {
+        const auto& eq = planes[i].eq;
+        if (eq[0] * x + eq[1] * y + eq[2] * z + eq[3] < 0) return false;
+    }
+    return true;
 }
 
 CameraState BoxCamera() {
@@ -56,6 +82,30 @@
     GL_ClipPlaneUpdate(set, 1);
     EXPECT_EQ(p.PlaneEq[3], 0);
     EXPECT_GT(Side(p, -10, 10), 0);
+    EXPECT_LT(Side(p, 10, -10), 0);
+}
+
+// Left is meant along the drawing direction. The north and south lines have no slope, and the
+// west line is the usual one drawn backwards.
+TEST(SectionPlane, KeptSideTurnsWithTheDrawingDirection) {
+    struct Case {
+        float endX, endY;    // the line starts at (2000, 3000)
+        float keptX, keptY;  // a point on its left
+    };
+    const Case cases[] = {
+        {2000, 4000, 1000, 3000},  // north: the west is kept
+        {2000, 2000, 3000, 3000},  // south: the east
+        {1000, 3000, 2000, 2000},  // west: the south
+        {1000, 4000, 1000, 2000},  // north-west: the south-west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line to " << c.endX << ", " << c.endY);
+        GLClipSetRec set;
+        SetLine(set, 1, 2000, 3000, c.endX, c.endY);
+        EXPECT_GT(Side(set.ClipPlane[1], c.keptX, c.keptY), 0);
+        // The same point mirrored at the start of the line.
+        EXPECT_LT(Side(set.ClipPlane[1], 4000 - c.keptX, 6000 - c.keptY), 0);
+    }
 }
 
 // Equal end points give no direction to derive a normal from. The expected fallback is the fixed
@@ -68,6 +118,8 @@
     GL_ClipPlaneUpdate(set, 2);
     EXPECT_EQ(p.PlaneEq[0], 0);
     EXPECT_EQ(p.PlaneEq[1], -1);
+    EXPECT_EQ(p.PlaneEq[2], 0);
+    EXPECT_TRUE(std::isfinite(p.PlaneEq[3]));
 }
 
 TEST(SectionTools, SectionLineAcrossTheViewCutsTheNearSide) {
@@ -101,6 +153,10 @@
     EXPECT_TRUE(kept(2800 - 1990));
     EXPECT_FALSE(kept(2800 + 2010));
     EXPECT_FALSE(kept(2800 - 2010));
+    // kept() reads only the equations, which say nothing about whether the planes are in force.
+    EXPECT_EQ(set.ClipMode, 2);
+    EXPECT_NE(set.ClipPlane[1].PlaneFlg, 0);
+    EXPECT_NE(set.ClipPlane[2].PlaneFlg, 0);
 }
 
 TEST(SectionTools, LevelPlanesDeleteAndSwitches) {
@@ -130,6 +186,8 @@
     GL_ClipCommand(s, cam, "ClippingEdgeSw");  // edges no longer cut
     ActiveClipPlanes(set, ListEdges, count);
     EXPECT_EQ(count, 0);
+    ActiveClipPlanes(set, ListObjects, count);  // the objects still are
+    EXPECT_EQ(count, 1);
 
     GL_ClipCommand(s, cam, "ClippingLevelMove");
     EXPECT_EQ(s.GL_ClipDragMode, "UD");
@@ -148,5 +206,70 @@
     EXPECT_EQ(set.ClipMode, 0);
 }
 
+// The tools use two lines at most, but a set holds four, and with both levels every clip plane
+// index is taken.
+TEST(SectionSet, FourLinesAndTwoLevelsEncloseARoom) {
+    GLClipSetRec set;
+    InitClipListFlags(set);
+    set.ClipMode = 2;
+    // Counter-clockwise, so that the inside is on the left of each line.
+    SetLine(set, 1, 0, 0, 1000, 0);
+    SetLine(set, 2, 1000, 0, 1000, 1000);
+    SetLine(set, 3, 1000, 1000, 0, 1000);
+    SetLine(set, 4, 0, 1000, 0, 0);
+    set.ClipLevelFlg = {-1, -1};
+    set.ClipLevelH = {2000, 4000};
+
+    int count = 0;
+    const auto planes = ActiveClipPlanes(set, ListObjects, count);
+    ASSERT_EQ(count, 6);
+    std::array<int, 6> used{};
+    for (const ClipEquation& plane : planes) ++used.at(plane.glIndex);
+    EXPECT_EQ(used, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+
+    EXPECT_TRUE(Survives(set, ListObjects, 500, 500, 3000));
+    EXPECT_FALSE(Survives(set, ListObjects, 500, -500, 3000));
+    EXPECT_FALSE(Survives(set, ListObjects, 1500, 500, 3000));
+    EXPECT_FALSE(Survives(set, ListObjects, 500, 1500, 3000));
+    EXPECT_FALSE(Survives(set, ListObjects, -500, 500, 3000));
+    EXPECT_FALSE(Survives(set, ListObjects, 500, 500, 1000));
+    EXPECT_FALSE(Survives(set, ListObjects, 500, 500, 5000));
+
+    // A plane that is switched off keeps its equation but no longer cuts.
+    set.ClipPlane[1].PlaneFlg = 0;
+    EXPECT_TRUE(Survives(set, ListObjects, 500, -500, 3000));
+}
+
+TEST(SectionSet, ModeAndListFlagsOverrideAnEnabledPlane) {
+    GLClipSetRec set;
+    InitClipListFlags(set);
+    set.ClipMode = 2;
+    SetLine(set, 1, 0, 0, 1000, 0);
+    for (int kind : {ListObjects, ListEdges, ListGround, ListFrame, ListTexts, ListBillboards}) {
+        EXPECT_FALSE(Survives(set, kind, 500, -500)) << "list kind " << kind;
+    }
+    set.ClipListFlg[ListGround] = 0;
+    EXPECT_TRUE(Survives(set, ListGround, 500, -500));
+    EXPECT_FALSE(Survives(set, ListObjects, 500, -500));
+    set.ClipMode = 0;
+    EXPECT_TRUE(Survives(set, ListObjects, 500, -500));
+    set.ClipMode = 2;
+    EXPECT_FALSE(Survives(set, ListObjects, 500, -500));
+}
+
+// Height 0 is a level like any other, not a missing one, and a basement lies below it.
+TEST(SectionSet, UpperLevelCutsAtAndBelowZero) {
+    GLClipSetRec set;
+    InitClipListFlags(set);
+    set.ClipMode = 2;
+    set.ClipLevelFlg[1] = -1;
+    for (float h : {0.0f, -1500.0f}) {
+        set.ClipLevelH[1] = h;
+        EXPECT_TRUE(Survives(set, ListObjects, 0, 0, h - 100)) << "level " << h;
+        EXPECT_TRUE(Survives(set, ListObjects, 0, 0, h)) << "level " << h;
+        EXPECT_FALSE(Survives(set, ListObjects, 0, 0, h + 100)) << "level " << h;
+    }
+}
+
 }  // namespace
 }  // namespace plenova::view3d::core
